The follow-up tests build base rows only with the author "Anne" and a creation date equal to the event date. Nothing therefore proves, on either engine, that an undated task read from the base shows its creation date, or that a row written by "System" shows "Systeme". Midnight events also have no check that their label leaves the time out. Please let a test choose a row's author and creation date, in memory and in the base, and cover these cases. Recruiters read this date and author in the tree. Existing checks must stay.

The label of an event node carries two pieces of information that do not always come straight from the row. The date is normally the event's own date, but an undated task, stored as 1 January 2030, shows its creation date instead. The author is normally the stored text, but "System" is shown as "Systeme". Both substitutions are part of what `SuiviSociete.h` promises through `dateAffichee` and `auteurAffiche`, so the tests should be able to set up rows that trigger them.

The base fixture cannot do that today. Its `evenement` helper writes 'Anne' inside the SQL text and binds `quand` twice, once for `DateEvenement` and once for `DateCreationEvt`. Every row it inserts therefore has the same author and two equal dates. If the read confused the two date columns, or dropped the author, no row made by this helper would reveal it through the creation date or the "System" rule.

A concrete value shows the gap. If I insert an event dated 1 January 2030 at midnight with the present helper, its creation date is also 1 January 2030 at midnight. Whether the label is built from the event date or from the creation date, it shows the same day. With a creation date of 1 March 2021 at 08:00, the label has to start with "01/03/2021 08:00 ", and a wrong column becomes visible at once.

The in-memory helper `ligne` has half of the same limit. It already accepts an optional `creation`, but its author is fixed, so the test about the program's own rows builds two rows and then overwrites `utilisateur` on each. That works, but it spreads one row over two statements. An optional author after `creation`, with "Anne" as its default, removes the detour and leaves the existing calls of `ligne` valid as they are.

I give `evenement` the same two optional arguments in the same order, so that both helpers read alike. The fallback to `quand` when `creation` is not valid is the rule `ligne` already applies. I considered a second insertion helper for special rows, but it would repeat the same statement with one value changed. Binding the author to a marker also fits the way the other four values are already passed.

The new base test needs three rows for one company. The first inserted is the undated task with its earlier creation date, the second is an ordinary event on 2 March 2021 at 10:00, and the third is a "System" row on 3 March at midnight. Inserting the undated task first is deliberate: in oldest-first order it must still come last, because its place follows the event date of 2030 while its label follows the creation date. The reading order is probably decided by the event date in the query, since the header speaks of events by month.

The ordinary row is given a creation date that differs from its event date as well. Its label must start with "02/03/2021 10:00 ", which is the event date and not 1 March. Together with the undated task, this pins both directions: the creation date replaces the event date for 1 January 2030, and it does not replace it for a normal event. The same test also expects the "Janvier 2030" separator, so the month and the label are seen to use different dates for the same row.

Midnight is the other case where the shown date differs in form. The header says that the day stands alone at midnight, and row 11 of the event node test is already dated 3 March 2021 at midnight, yet the check next to it only looks at whether it is bold. I add that its label starts with "03/03/2021 " and contains no "00:00". The "System" row in the base gets the same pair of checks, because a time lost or shifted between the engine and `QDateTime` would show there.

I also want `dateAffichee` checked directly, without a tree around it, because a failure then names the rule rather than a whole label. Four dates share one creation date of 1 March 2021 at 08:00. An event on 15 March at 14:30 gives "15/03/2021 14:30", the same day at midnight gives "15/03/2021", 1 January 2030 gives "01/03/2021 08:00", and 2 January 2030 gives "02/01/2030". The last one matters because it shows that only the single marker day is replaced, not any date in 2030.

For the author, the existing test compares "System" with a longer name that begins with the same letters. I add a short table on `auteurAffiche`: "System" gives "Systeme", "Systeme" stays as it is, "Anne" stays as it is, and "Anne System" stays as it is. The last value covers a name that ends with the word, which a replacement inside the text would alter. I leave out spellings in another case, since the header does not say how they are treated.

I keep the label checks loose where the header is silent. The type of action between the date and the author is not what these cases are about, so I check the start and the end of the text rather than the full string. The trailing space in the expected start is useful, because it makes sure that the date ends where it should, and the brackets at the end isolate the author.

Nothing in the program changes, and no existing expectation is removed: the two label checks on the author stay after the rows are built in a shorter way. The comments on both helpers have to follow, since one speaks of a fixed author and the other of identical dates. The new base test runs under the suite that is already instantiated for SQLite and MySQL, so both engines get the same rows without any further set-up.

@@ -15,12 +15,13 @@
 
 namespace {
 
-// Builds one row as the base would give it, with the fixed author "Anne". Leaving out `creation`
-// makes the creation date equal the event date, so a test passes it when it needs the two to
-// differ.
-LigneSuivi ligne(qint64 num, const QDateTime& quand, const QString& detail, const QDateTime& creation = {})
-{
-    return {num, quand, creation.isValid() ? creation : quand, QStringLiteral("Anne"), detail};
+// Builds one row as the base would give it, written by "Anne" unless `auteur` is given. Leaving
+// out `creation`, or passing {}, makes the creation date equal the event date, so a test passes
+// it when it needs the two to differ.
+LigneSuivi ligne(qint64 num, const QDateTime& quand, const QString& detail, const QDateTime& creation = {},
+                 const QString& auteur = QStringLiteral("Anne"))
+{
+    return {num, quand, creation.isValid() ? creation : quand, auteur, detail};
 }
 
 // Runs construireSuivi without a base. The builder pulls its rows one at a time through a callback
@@ -149,6 +150,24 @@
     const ResultatSuivi r = construire({ligne(1, jour(2, 3, 2021, 9), texte), ligne(2, jour(2, 3, 2021, 15), texte),
                                         ligne(3, jour(3), texte), ligne(4, jour(4), QString()), ligne(5, jour(5), QStringLiteral("Suite"))});
     EXPECT_EQ(cles(r, GenreNoeud::Evenement), (QStringList{"s1", "s3", "s5"}));
+}
+
+TEST_F(SuiviTest, ShownDateOfARow)
+{
+    struct Cas {
+        QDateTime quand;
+        const char* attendu;
+    };
+    // Midnight means that no time was given. Only 1 January 2030 marks an undated task, which
+    // shows its creation date; the day after is a date like any other.
+    const Cas cas[] = {
+        {QDateTime(QDate(2021, 3, 15), QTime(14, 30)), "15/03/2021 14:30"},
+        {jour(15, 3, 2021, 0), "15/03/2021"},
+        {jour(1, 1, 2030, 0), "01/03/2021 08:00"},
+        {jour(2, 1, 2030, 0), "02/01/2030"},
+    };
+    for (const Cas& c : cas)
+        EXPECT_EQ(dateAffichee(ligne(1, c.quand, QStringLiteral("Note"), jour(1, 3, 2021, 8))), QString::fromUtf8(c.attendu));
 }
 
 TEST_F(SuiviTest, MonthSeparatorsInBothOrders)
@@ -207,6 +226,9 @@
     EXPECT_FALSE(noeud(r, QStringLiteral("s10 L 1")));
     EXPECT_EQ(noeud(r, QStringLiteral("s10 L 0"))->parent, QStringLiteral("s10"));
     EXPECT_FALSE(noeud(r, QStringLiteral("s11"))->gras) << "done";
+    // An event at midnight shows its day without a time.
+    EXPECT_TRUE(noeud(r, QStringLiteral("s11"))->texte.startsWith(QStringLiteral("03/03/2021 ")));
+    EXPECT_FALSE(noeud(r, QStringLiteral("s11"))->texte.contains(QStringLiteral("00:00")));
     // An undated task shows its creation date and stands under January 2030.
     EXPECT_TRUE(noeud(r, QStringLiteral("s12"))->texte.startsWith(QStringLiteral("01/03/2021 08:00 ")));
     // The label and the place in the tree use different dates: the label shows the creation date
@@ -420,14 +442,15 @@
         state().reset();
         test::EngineTest::TearDown();
     }
-    // Inserts an event with the same event and creation date and returns its number, from which
-    // cle() makes the node key. It uses EXPECT because an ASSERT cannot be used in a function that
-    // returns a value.
-    qint64 evenement(qint32 soc, const QDateTime& quand, const QString& detail)
+    // Inserts an event and returns its number, from which cle() makes the node key. The creation
+    // date and the author default as in ligne(). It uses EXPECT because an ASSERT cannot be used
+    // in a function that returns a value.
+    qint64 evenement(qint32 soc, const QDateTime& quand, const QString& detail, const QDateTime& creation = {},
+                     const QString& auteur = QStringLiteral("Anne"))
     {
         EXPECT_TRUE(db.execute(QStringLiteral("insert into Evenements (NumSoc, DateEvenement, DateCreationEvt, Utilisateur, Detail) "
-                                              "values (?, ?, ?, 'Anne', ?)"),
-                               {soc, quand, quand, detail}))
+                                              "values (?, ?, ?, ?, ?)"),
+                               {soc, quand, creation.isValid() ? creation : quand, auteur, detail}))
             << db.lastError().description.toStdString();
         return db.lastInsertId();
     }
@@ -474,6 +497,31 @@
     EXPECT_EQ(InitSuivi(db, 0, {}).noeuds.size(), 1);
 }
 
+TEST_P(SuiviBase, ReadsTheCreationDateAndTheAuthor)
+{
+    // The undated task is inserted first and created before the others, yet it comes last: its
+    // place follows the event date of 2030, and only its label uses the creation date.
+    const QDateTime creation = jour(1, 3, 2021, 8);
+    const qint64 sansDate = evenement(7, jour(1, 1, 2030, 0), QStringLiteral("Relancer le devis"), creation);
+    const qint64 appel = evenement(7, jour(2), QStringLiteral("Appel"), creation);
+    const qint64 programme = evenement(7, jour(3, 3, 2021, 0), QStringLiteral("Fiche complétée"), {}, QStringLiteral("System"));
+
+    const ResultatSuivi r = InitSuivi(db, 7, {});
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(cles(r, GenreNoeud::Evenement), (QStringList{cle(appel), cle(programme), cle(sansDate)}));
+    EXPECT_TRUE(noeud(r, QStringLiteral("Janvier 2030")));
+    const NoeudSuivi* a = noeud(r, cle(appel));
+    const NoeudSuivi* p = noeud(r, cle(programme));
+    const NoeudSuivi* s = noeud(r, cle(sansDate));
+    ASSERT_TRUE(a && p && s);
+    EXPECT_TRUE(a->texte.startsWith(QStringLiteral("02/03/2021 10:00 "))) << a->texte.toStdString();
+    EXPECT_TRUE(a->texte.endsWith(QStringLiteral(" [Anne]"))) << a->texte.toStdString();
+    EXPECT_TRUE(p->texte.startsWith(QStringLiteral("03/03/2021 "))) << p->texte.toStdString();
+    EXPECT_FALSE(p->texte.contains(QStringLiteral("00:00"))) << p->texte.toStdString();
+    EXPECT_TRUE(p->texte.endsWith(QStringLiteral(" [Systeme]"))) << p->texte.toStdString();
+    EXPECT_TRUE(s->texte.startsWith(QStringLiteral("01/03/2021 08:00 "))) << s->texte.toStdString();
+}
+
 ORV_BOTH_ENGINES(SuiviBase);
 
 }
@@ -482,11 +530,16 @@
 {
     // "System" is shown as "Systeme", while "Systemd Martin" stays as it is. The whole author name
     // must therefore be compared, not its beginning.
-    LigneSuivi programme = ligne(1, jour(2, 3, 2021, 9), QStringLiteral("Création société par saisie simplifiée :"));
-    programme.utilisateur = QStringLiteral("System");
-    LigneSuivi personne = ligne(2, jour(3, 3, 2021, 9), QStringLiteral("Appel"));
-    personne.utilisateur = QStringLiteral("Systemd Martin");
-    const ResultatSuivi r = construire({programme, personne});
+    struct Auteur {
+        const char* stocke;
+        const char* affiche;
+    };
+    for (const Auteur& c : {Auteur{"System", "Systeme"}, Auteur{"Systeme", "Systeme"}, Auteur{"Anne", "Anne"},
+                            Auteur{"Anne System", "Anne System"}})
+        EXPECT_EQ(auteurAffiche(QString::fromUtf8(c.stocke)), QString::fromUtf8(c.affiche)) << c.stocke;
+    const ResultatSuivi r = construire(
+        {ligne(1, jour(2, 3, 2021, 9), QStringLiteral("Création société par saisie simplifiée :"), {}, QStringLiteral("System")),
+         ligne(2, jour(3, 3, 2021, 9), QStringLiteral("Appel"), {}, QStringLiteral("Systemd Martin"))});
     const NoeudSuivi* a = noeud(r, QStringLiteral("s1"));
     const NoeudSuivi* b = noeud(r, QStringLiteral("s2"));
     ASSERT_TRUE(a && b);
